When a grid's accessibility table drops its cached rows and cells, nothing records that it happened, which model or view signal arrived, or how much was lost. A screen reader losing its place is therefore hard to explain. Provide debug output for watching a model, the signals heard, reading rows and dropping them, under the logging category k4.gui.accessibility, silent by default.

Rows() connects one shared lambda, forget, to six signals: modelReset, layoutChanged, rowsInserted and rowsRemoved of the model, and expanded and collapsed of the view. The lambda only calls Forget(), which deletes every registered cell and clears rows_ and rowOf_. A cell pointer that an accessibility tool got earlier has to be asked for again after that. By the time Forget() runs, the signal that led to it is no longer known, and neither function writes anything.

I want the log to name the signal, so the shared lambda becomes forgetOn, which takes the signal's name and returns the handler to connect. The handler logs the name and then calls Forget() as before. Giving Forget() a parameter for the cause would put both facts on one line, but it would change the declaration and every other caller for little gain. Forget() therefore logs only the row and cell counts, and a drop with no signal line just before it points to a different caller. That covers the table model change event as well, which probably reaches Forget() without passing through these connections.

Take a grid with 10 shown rows and 3 registered cells when the model emits rowsInserted. Today the 3 cells are deleted, the 10 rows are cleared, and there is no output. With the category's debug messages enabled, one line says that the view is told of rowsInserted, and the next says that it drops 10 rows and 3 cells. If a second rowsInserted arrives before anything is read again, only the "told of" line appears, because nothing is left to drop. The next walk over the rows then logs how many it found, say 11.

The count line needs a condition that tests cells_ as well as rowsRead_, since a header cell can probably be registered before any row has been read. The signal line has no such condition on purpose: if another caller has already emptied the cache for the same change, the signal's name is still worth having. Each line starts with the view, so that several grids can be told apart. Forget() probably also runs while the table is being destroyed, when View() may be null. Qt's debug operator for widgets accepts a null pointer, so the line is still safe, though it cannot name the grid.

The category starts at QtWarningMsg, so the debug lines stay off until a logging rule enables them, and a model that inserts many rows one by one does not flood a normal run. The connections keep their senders, signals, context object and order, and Forget() clears the same members as before. A test could enable the category, install a message handler, read rowCount(), insert a row into the model and expect the rowsInserted line. It should also check that rowCount() afterwards includes the new row, and that the default settings produce none of these messages.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPersistentModelIndex>
 #include <QPointer>
 
@@ -26,6 +27,10 @@
 namespace k4::gui {
 
 namespace {
+
+// What the table reads and drops, and on which signal. Off unless a logging rule turns it on:
+// k4.gui.accessibility.debug=true
+Q_LOGGING_CATEGORY(GridAccessLog, "k4.gui.accessibility", QtWarningMsg)
 
 class GridTable;
 
@@ -300,18 +305,26 @@
     if (model != watched_) {
         watched_ = model;
         watcher_ = std::make_unique<QObject>();
-        const auto forget = [this] { Forget(); };
+        qCDebug(GridAccessLog) << View() << "watches" << model;
+        // Each connection carries its signal's name, so that the log tells what made the table
+        // forget.
+        const auto forgetOn = [this](const char* change) {
+            return [this, change] {
+                qCDebug(GridAccessLog) << View() << "told of" << change;
+                Forget();
+            };
+        };
         QObject* watcher = watcher_.get();
         if (model) {
-            QObject::connect(model, &QAbstractItemModel::modelReset, watcher, forget);
-            QObject::connect(model, &QAbstractItemModel::layoutChanged, watcher, forget);
-            QObject::connect(model, &QAbstractItemModel::rowsInserted, watcher, forget);
-            QObject::connect(model, &QAbstractItemModel::rowsRemoved, watcher, forget);
+            QObject::connect(model, &QAbstractItemModel::modelReset, watcher, forgetOn("modelReset"));
+            QObject::connect(model, &QAbstractItemModel::layoutChanged, watcher, forgetOn("layoutChanged"));
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, watcher, forgetOn("rowsInserted"));
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, watcher, forgetOn("rowsRemoved"));
         }
         // The view's own expand and collapse signals are wired again with each new watcher, since
         // the old connections ended with the old watcher.
-        QObject::connect(View(), &QTreeView::expanded, watcher, forget);
-        QObject::connect(View(), &QTreeView::collapsed, watcher, forget);
+        QObject::connect(View(), &QTreeView::expanded, watcher, forgetOn("expanded"));
+        QObject::connect(View(), &QTreeView::collapsed, watcher, forgetOn("collapsed"));
     }
     if (rowsRead_ || !model)
         return rows_;
@@ -324,6 +337,7 @@
         rows_.emplace_back(row);
     }
     rowsRead_ = true;
+    qCDebug(GridAccessLog) << View() << "read" << rows_.size() << "rows";
     return rows_;
 }
 
@@ -331,6 +345,9 @@
 // point must be asked for again.
 void GridTable::Forget() const
 {
+    // Header cells can be registered before any row is read, so both are asked.
+    if (rowsRead_ || !cells_.isEmpty())
+        qCDebug(GridAccessLog) << View() << "drops" << rows_.size() << "rows and" << cells_.size() << "cells";
     for (const QAccessible::Id id : std::as_const(cells_))
         QAccessible::deleteAccessibleInterface(id);
     cells_.clear();
